An exported exam holds the field and the flight, which is enough to judge it again, but nothing about how the live exam went. Whoever re-judges it cannot tell from the folder whether the new result agrees with the old one. The export should also carry the live timeline, in the form the judge prints, and the live outcome: verdict, start time, duration and fault points with their positions. The names of student and teacher should stay out. The field and flight files keep their content. If the timeline or the fault points cannot be read, the export should be refused with a reason before the folder is touched.

Today the export ends with two saves, `field.json` and `flight.jsonl`, and returns `error`. Both files are inputs for a new judgement. The point of judging a kept exam again is usually to see whether the judge still reaches the result the student got, and the folder has nothing to compare with. The record itself does have it: `ExamRecordDb` offers `timeline()` and `faults()` next to `waits()`, and `ExamRecordInfo` carries the verdict, the start time and the duration. So the need can be met here from data that is already stored.

I want two extra files, because the two kinds of information are used differently. `TimelineLine::toString()` gives a line as pelmora-judge prints it, so a plain `timeline.txt` can be compared with the judge's output by any text comparison tool. Wrapping those lines in JSON would force a conversion first. The verdict, times and fault points are values rather than report lines, so they go to `result.json`. I do not append the verdict to `timeline.txt`: the judge's report has a verdict line too, but its exact wording would still have to be checked, and a guessed format would show up as a false difference.

Mixing this information into `flight.jsonl` is the other option the code suggests, since that file already holds both frames and waits. I reject it because the judge reads that file, and its parser would probably refuse a line of a kind it does not know. `field.json` is no better, as it gets the stored field bytes unchanged. Separate files leave both judge inputs exactly as they are.

The positions need care. A `FaultPoint` is in GCJ-02 degrees, whereas `JudgeField` has its circle centres in WGS-84. Someone who plots the fault points over the circles from `field.json` without knowing this would see them shifted and might suspect the judge. Converting them here would mean altering recorded values, so I write them as stored and put `"coordinates": "GCJ-02"` beside them in `result.json`.

`ExamRecordInfo` also has the names and ids of the student and the teacher and the drone's serial number. None of them helps in comparing two judgements, and a folder like this is likely to be passed on. I therefore pick the fields of `result.json` one by one and leave those out. The record id stays in, because it is the way back to the full record.

The comment at the top promises that the database reads come first and that the folder is not touched until they pass. The two new reads keep to that: they stand right after the `waits` read, before any line is built, and each returns its own text when it fails. This does mean that a record with a damaged timeline or damaged fault rows is refused, where at present those rows are not consulted at all. Exporting it anyway with an empty `timeline.txt` would be worse, because that file would claim that the live exam had no stages or prompts.

A record with no timeline lines or no fault points is a different case and is valid. Both files are still written then, `timeline.txt` empty and `result.json` with an empty `faults` array. Skipping an empty file would leave the one from an earlier export in the same folder, where it would pass for this record's. The new saves come after the two existing ones and follow the same `error.isEmpty()` chain, so a failure while writing `timeline.txt` is reported after both judge inputs are in place.

Take a record with id 7, the timeline line t 1200, kind `stage`, text 起飞, the verdict 考试未通过 and one fault at t 5400. Under the present lines the folder gets `field.json` and `flight.jsonl`, and neither the verdict nor the fault is saved as such. Under the new lines it also gets a `timeline.txt` reading `1200 stage 起飞` with a newline, and a `result.json` with `id` 7, that verdict and one object in `faults` whose `t` is 5400. If the same record has no rows for either list, `timeline.txt` has zero bytes and `faults` is `[]`.

A test should export a record with a couple of timeline lines and one fault, then compare `timeline.txt` byte for byte and parse `result.json` for the verdict, the times and the position. It should also check that the student's and the teacher's names do not appear in `result.json`. A second export into the same folder, from a record without lines or faults, should leave nothing of the first. Any check that expects exactly two files in the folder would have to be looked for, though callers most likely depend on the two names and the returned text.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored record into the files for judging it again. The database reads and the field
  * check come first and return an error text at the first failure, so the folder is not touched
- * until they pass. Frames and waits are then merged by time, one JSON object a line.
+ * until they pass. Frames and waits are then merged by time, one JSON object a line. Beside the
+ * judge's two input files go timeline.txt and result.json: what the live exam gave, to compare the
+ * new judgement with.
  */
 #include "practical/records/ExamRecordExport.h"
 
@@ -9,6 +11,7 @@
 #include "practical/records/ExamRecordDb.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -17,6 +20,35 @@
 namespace pelmora {
 
 namespace {
+
+// The live timeline in the form pelmora-judge prints, so that a text comparison with its report
+// shows where the two differ.
+QByteArray timelineText(const QList<TimelineLine> &timeline)
+{
+    QByteArray text;
+    for (const TimelineLine &entry : timeline)
+        text += entry.toString().toUtf8() + '\n';
+    return text;
+}
+
+// How the live exam ended. The people and the drone are left out: the folder may be passed on, and
+// the id leads back to the record. Fault positions stay GCJ-02 as recorded, unlike the WGS-84
+// circles of field.json, so the file names their system.
+QByteArray resultJson(const ExamRecordInfo &info, const QList<FaultPoint> &faults)
+{
+    QJsonArray points;
+    for (const FaultPoint &fault : faults)
+        points.append(QJsonObject{{QStringLiteral("t"), double(fault.t)}, {QStringLiteral("text"), fault.text},
+                                  {QStringLiteral("lng"), fault.lng}, {QStringLiteral("lat"), fault.lat},
+                                  {QStringLiteral("height"), fault.height}});
+    const QJsonObject result{{QStringLiteral("id"), double(info.id)},
+                             {QStringLiteral("startedAt"), double(info.startedAt)},
+                             {QStringLiteral("durationMs"), double(info.durationMs)},
+                             {QStringLiteral("verdict"), info.verdict},
+                             {QStringLiteral("coordinates"), QStringLiteral("GCJ-02")},
+                             {QStringLiteral("faults"), points}};
+    return QJsonDocument(result).toJson();
+}
 
 // QSaveFile writes a temporary file that commit() renames, so a failed save leaves an earlier file
 // of that name as it was.
@@ -48,6 +80,13 @@
     if (!db.waits(id, &waits))
         return QStringLiteral("记录 %1 的飞行数据无法读取，未导出").arg(id);
 
+    QList<TimelineLine> timeline;
+    if (!db.timeline(id, &timeline))
+        return QStringLiteral("记录 %1 的时间线无法读取，未导出").arg(id);
+    QList<FaultPoint> faults;
+    if (!db.faults(id, &faults))
+        return QStringLiteral("记录 %1 的失误点无法读取，未导出").arg(id);
+
     // Each wait goes after the frames up to the time it was asked (the frame that asked included).
     QByteArray lines;
     const auto line = [&lines](const QJsonObject &o) { lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; };
@@ -72,6 +111,11 @@
     error = save(dir.filePath(QStringLiteral("field.json")), info->fieldJson);
     if (error.isEmpty())
         error = save(dir.filePath(QStringLiteral("flight.jsonl")), lines);
+    // Written even without lines or faults, so that none of an earlier export's stay in the folder.
+    if (error.isEmpty())
+        error = save(dir.filePath(QStringLiteral("timeline.txt")), timelineText(timeline));
+    if (error.isEmpty())
+        error = save(dir.filePath(QStringLiteral("result.json")), resultJson(*info, faults));
     return error;
 }
 
